A one-shot tone design, one whose `loopSeconds` is 0, cannot use detuned voices or the `lfo`. Both are measured against a single cycle of the note: a `cycleOffset` of 1 sounds an octave up, -1 never finishes rendering, and `lfo` runs at the note's own pitch. For one-shot samples, both should be measured over the whole sample, with `lfo` starting at 0. A voice whose offset leaves it no cycles should be silent, and a loop too short for one cycle should last one cycle. Other looping samples must stay bit-identical, as must one-shot samples that use neither feature.

`renderTone` has one quantity, `loopCycles`, that does three jobs. It sets the length of the loop, it is the base against which a voice's `cycleOffset` is counted, and through `loopFrames` it is the period of the `lfo` value passed to `d.state`. For a looping design these three belong together. For a one-shot design `loopCycles` is simply 1, chosen so that the modulo arithmetic does not divide by zero, and the other two jobs inherit that 1 as if it meant something.

The effect on detuning is large. Take a reference of 440 Hz at a design rate of 44100, so `cycleFrames` is 100 and the recomputed rate is 44000. With `loopSeconds` 0.6, `loopCycles` is 264, and an offset of 1 gives 440 * 265 / 264, about 441.67 Hz, which is a gentle detune. With `loopSeconds` 0 the same offset gives 440 * 2 / 1, which is 880 Hz. The designer asks for a slight chorus and gets an octave.

A negative offset is worse. With `loopCycles` at 1 and an offset of -1, `voiceHz` is 0, so `at` is 0 for every `k`. The loop over `k` leaves only when `at` reaches one of the two frequency limits, so it never leaves and keeps appending to `list`. A looping design has the same problem if its offset cancels all of its loop cycles, though that takes a much stranger design.

The `lfo` suffers from the same cause. In a one-shot sample `intoLoop` is taken modulo one cycle, here 100 frames, so `lfo` sweeps from 0 towards 1 some 440 times a second. A state function that moves a pulse width or a cutoff with `lfo` would then modulate at audio rate and change the timbre, instead of moving slowly through the note.

I want to give that base a name of its own, separate from the loop: a `Span` holding its length in cycles and in frames, the frame where it starts, and whether it is a loop. For a looping design it is exactly the loop. For a one-shot design it is the whole sample. One extra cycle per span then means that the voice drifts through one full beat against the main voice while the sample plays, which is the closest counterpart to what an offset means over a loop. Everything downstream can use the span without asking which kind of design it has, apart from a few places where a real loop matters.

One alternative is to count one-shot offsets against a fixed time, such as one second. That would make the offset's meaning independent of the sample's length, but it would give the field two unrelated definitions, and `lfo` would need a third rule. Another alternative is to reject offsets on one-shot designs. That only turns a useful request into an error, when the phase arithmetic already works for any whole number of cycles.

The one-shot span has to be a whole number of cycles, because the phase computation depends on it. I round it up, so that the span is at least as long as the sample and `lfo` does not wrap just before the end. I also start it at frame 0, so `lfo` begins at 0 with the note. The looping span keeps starting at `attackFrames`, so `lfo` still reaches 0 exactly where the loop starts.

With the 440 Hz example and `attackSeconds` 0.2, the sample has 8800 frames and the span is 88 cycles. An offset of 1 now gives 440 * 89 / 88, which is 445 Hz, and an offset of -1 gives 435 Hz and finishes. At frame 4400, halfway through, `lfo` is 0 today and will be 0.5. At frame 50 it is 0.5 today and will be 50 / 8800, about 0.006.

Undetuned one-shot samples should not change at all, and this needs some care. The turns stay exact: for an offset of 0, the numerator and the denominator both grow by the factor `span.cycles`, so the quotient is the same real number and rounds to the same double. The frequency is less obliging, because multiplying `hz` by 88 and dividing by 88 again may lose the last bit, whereas today's factor of 1 cannot. I therefore pass `hz` straight through for a one-shot voice with offset 0. Looping designs keep the present multiplication and division, so their frequencies also keep their bits.

Two degenerate cases remain. A voice can still have an offset that leaves no positive number of cycles, for instance -1 in a sample only one cycle long. There is no pitch to render, so `harmonicsOf` skips the voice before the search that would never end. The other case is a loop so short that it rounds to zero cycles: 0.001 seconds at 440 Hz gives 0 cycles, and `loopCycles` of 0 then becomes the divisor in `voiceHz`, which is NaN for an offset of 0, so the loop over `k` never ends. Since a span must have at least one cycle anyway, one lower bound covers both kinds of design, and that loop becomes 100 frames long.

The audible risk lies with existing one-shot designs that already use a nonzero offset or read `lfo`, because those will sound different. That is the intended difference, but the instrument designs should be checked for a voice that relies on the octave. The soundtrack test renders the pad design with reference note 60 and highest note 65; a pad is probably a looping design, so its frames should stay as they are.

A test should render a one-shot design at note 69 with a single voice at offset 1 and record the `hz` its harmonic callback receives for `k` of 1, expecting about 445 rather than 880. It should do the same for -1, and record `lfo` to confirm that it starts at 0 and rises without wrapping. A voice with too large a negative offset should add nothing to the frames. For a looping design whose state function ignores `seconds`, comparing the frames one `loopLength` apart would confirm the seam, and checking `loopStart` and `loopLength` would pin the loop points, which must remain 0 for a one-shot sample.

@@ -3,6 +3,8 @@
  * harmonicsOf lists each voice's harmonics below the frequency limits, and renderTone sums them
  * frame by frame, taking amplitudes from the design's state and harmonic callbacks. The result is
  * an attack followed, when the design has a loop length, by a loop that repeats without a seam.
+ * Voice offsets and the lfo are measured over that loop, or over the whole sample when there is
+ * none.
  */
 #include "tone_synth.h"
 
@@ -23,10 +25,37 @@
 // At a rate of 44100 this allows harmonics below 15435 Hz.
 constexpr double kHighestShareOfRate = 0.35;
 
-// cyclesPerLoop is the whole number of cycles the harmonic completes in one loop, which makes the
+// The stretch of the sample that cycle offsets and the lfo are measured against, always a whole
+// number of the main voice's cycles. For a looping design it is the loop. A one-shot design has no
+// loop, so it is the whole sample, with the last cycle completed.
+struct Span {
+    bool loops;
+    int cycles;
+    int64_t frames;
+    int64_t start;  // the frame where the lfo is 0
+
+    // The double modulo keeps frames before the start in range, so the position reaches 0 exactly
+    // at the start.
+    int64_t positionOf(int64_t i) const { return ((i - start) % frames + frames) % frames; }
+};
+
+Span spanOf(const ToneDesign& d, double hz, int cycleFrames, int attackFrames) {
+    Span span;
+    span.loops = d.loopSeconds > 0.0;
+    // A one-shot span is rounded up, so the lfo does not wrap before the sample ends.
+    span.cycles = span.loops ? static_cast<int>(d.loopSeconds * hz + 0.5)
+                             : (attackFrames + cycleFrames - 1) / cycleFrames;
+    // At least one cycle keeps the modulo arithmetic from dividing by zero.
+    if (span.cycles < 1) span.cycles = 1;
+    span.frames = static_cast<int64_t>(span.cycles) * cycleFrames;
+    span.start = span.loops ? attackFrames : 0;
+    return span;
+}
+
+// cyclesPerSpan is the whole number of cycles the harmonic completes in one span, which makes a
 // loop seamless.
 struct Harmonic {
-    int64_t cyclesPerLoop;
+    int64_t cyclesPerSpan;
     double phase;
     double gain;
     int k;
@@ -35,21 +64,27 @@
 
 // topRatio is how far above the reference pitch the sample will be played, so the 18 kHz limit
 // holds even at the highest note.
-std::vector<Harmonic> harmonicsOf(const ToneDesign& d, double hz, int loopCycles, int cycleFrames,
+std::vector<Harmonic> harmonicsOf(const ToneDesign& d, double hz, const Span& span, int cycleFrames,
                                   double topRatio) {
     std::vector<Harmonic> list;
     const double rate = hz * cycleFrames;
     for (const ToneVoice& v : d.voices) {
-        // A voice is detuned by whole cycles per loop: with 264 loop cycles, an offset of 1 gives
+        // A voice is detuned by whole cycles per span: with 264 cycles, an offset of 1 gives
         // 265/264 of hz.
-        const double voiceHz = hz * (loopCycles + v.cycleOffset) / loopCycles;
+        const int cycles = span.cycles + v.cycleOffset;
+        // Without a positive pitch the voice is silent; its harmonics would never reach a limit.
+        if (cycles <= 0) continue;
+        // An undetuned one-shot voice takes hz as it is, because multiplying and dividing by the
+        // cycle count could lose the last bit.
+        const double voiceHz =
+            !span.loops && v.cycleOffset == 0 ? hz : hz * cycles / span.cycles;
         for (int k = 1;; ++k) {
             const double at = voiceHz * k;
             if (at * topRatio >= kHighestOutputHz || at >= kHighestShareOfRate * rate) break;
             // Shifts the phase of higher harmonics progressively, while the fundamental (k = 1)
             // keeps the voice's own phase.
             const double phase = v.phase - d.phaseSpread * k * (k - 1);
-            list.push_back({static_cast<int64_t>(k) * (loopCycles + v.cycleOffset), phase, v.gain, k, at});
+            list.push_back({static_cast<int64_t>(k) * cycles, phase, v.gain, k, at});
         }
     }
     return list;
@@ -65,41 +100,38 @@
     ToneSample out;
     // The cycle is rounded to whole frames: 44100 / 440 is about 100.23, which rounds to 100.
     out.cycleFrames = static_cast<int>(d.rate / hz + 0.5);
-    // Without a loop, one cycle keeps the modulo arithmetic below from dividing by zero.
-    const int loopCycles = d.loopSeconds > 0.0 ? static_cast<int>(d.loopSeconds * hz + 0.5) : 1;
-    const int64_t loopFrames = static_cast<int64_t>(loopCycles) * out.cycleFrames;
     // The rate is recomputed so that one cycle is exactly cycleFrames long: 440 * 100 gives 44000,
     // not the design's 44100.
     const double rate = hz * out.cycleFrames;
     const int attackFrames = static_cast<int>(d.attackSeconds * rate + 0.5);
+    const Span span = spanOf(d, hz, out.cycleFrames, attackFrames);
     const std::vector<Harmonic> harmonics =
-        harmonicsOf(d, hz, loopCycles, out.cycleFrames, exp2Det((highestNote - referenceNote) / 12.0));
-    const int64_t total = attackFrames + (d.loopSeconds > 0.0 ? loopFrames : 0);
+        harmonicsOf(d, hz, span, out.cycleFrames, exp2Det((highestNote - referenceNote) / 12.0));
+    const int64_t total = attackFrames + (span.loops ? span.frames : 0);
     out.frames.assign(static_cast<size_t>(total), 0.0);
     for (int64_t i = 0; i < total; ++i) {
         // Time stops at the end of the attack, so inside the loop the state depends only on the
         // loop position, and every pass through the loop repeats the same sound.
         const double seconds = static_cast<double>(i < attackFrames ? i : attackFrames) / rate;
-        // The double modulo keeps negative offsets during the attack in range, so the loop
-        // position reaches 0 exactly where the loop starts.
-        const int64_t intoLoop = ((i - attackFrames) % loopFrames + loopFrames) % loopFrames;
-        const ToneState state =
-            d.state(seconds, static_cast<double>(intoLoop) / static_cast<double>(loopFrames));
+        // The lfo makes one turn per span: through the loop, or through a whole one-shot sample.
+        const double lfo =
+            static_cast<double>(span.positionOf(i)) / static_cast<double>(span.frames);
+        const ToneState state = d.state(seconds, lfo);
         double sum = 0.0;
         for (const Harmonic& h : harmonics) {
             const double amplitude = d.harmonic(state, h.k, h.hz);
             if (amplitude == 0.0) continue;
             // Integer modulo keeps the phase exact over long samples, and frames i and i +
-            // loopFrames get the same phase.
-            const double turns = static_cast<double>(h.cyclesPerLoop * i % loopFrames) / loopFrames;
+            // span.frames get the same phase.
+            const double turns = static_cast<double>(h.cyclesPerSpan * i % span.frames) / span.frames;
             sum += h.gain * amplitude * sineTurns(turns + h.phase);
         }
         out.frames[static_cast<size_t>(i)] = sum * state.level;
     }
     // Loop points are set only for looping designs.
-    if (d.loopSeconds > 0.0) {
+    if (span.loops) {
         out.loopStart = attackFrames;
-        out.loopLength = static_cast<int>(loopFrames);
+        out.loopLength = static_cast<int>(span.frames);
     }
     return out;
 }
